When a record has been removed since the set loaded it, update() of an edit and deleteRow() still finish as if they had succeeded, so the caller believes a change was saved. Both should report the record as deleted, naming its table and row.

SQLite does not treat an UPDATE or DELETE that matches no row as an error. The statement completes normally, so a row that has gone since it was loaded passes the error handling that ends just before the comment about showing the written values. update() then copies m_buffer into m_current for an edit, and the set shows values that exist nowhere in the table. deleteRow() has the same blind spot: it sets m_deleted and calls recordWritten() without asking whether its statement removed anything.

Suppose two sets stand on the same record, the first deletes it, and the second edits a name from "Durand" to "Dupont". At present update() on the second set returns normally, and its m_current holds "Dupont". With the change, sqlite3_changes() gives 0 and update() throws "Enregistrement supprimé" with the file, table and row. If the second set calls deleteRow() instead, it currently returns as though it had done the deletion, and it will throw the same error. When the row is still there the count is 1 and both calls go on as before. That includes an edit that writes a value equal to the old one, because SQLite counts the rows matched and not the values that differ.

I prefer the change count to a SELECT before the write. The count describes the very statement that ran, while a separate lookup costs another query and could be out of date by the time of the write. In update() the test applies to Mode::Edit alone, since an added record has no earlier row that could have gone. Before throwing, update() sets m_loaded to false and m_deleted to true, so the set no longer presents its old copy as a live record. deleteRow() already sets both flags, so its test can follow them, and it must come before recordWritten() because no record was written.

A test should open two sets on one table, delete a row through the first, and check that update() and deleteRow() on the second each throw with the right table and row. It should also check that an ordinary edit, an unchanged value written again and an added record still succeed. One case still has to be checked: an edit that changes the row id itself probably leaves the set with the old key, so a second edit of that record would now raise this error where today it is lost silently.

@@ -444,6 +444,16 @@
             fail(sqlite3_extended_errcode(m_database->handle()));
         m_database->fail(sqlite3_extended_errcode(m_database->handle()), m_table->name);
     }
+    // An UPDATE that matches no row still succeeds: the record was removed after this set loaded
+    // it, and nothing has been written.
+    if (mode == Mode::Edit && sqlite3_changes(m_database->handle()) == 0) {
+        m_loaded = false;
+        m_deleted = true;
+        Error error("Enregistrement supprimé");
+        error.inFile(m_database->windowsPath()).inTable(m_table->name);
+        error.atRow(position());
+        throw error;
+    }
     // The set then shows the written values without fetching the row again. An added record does
     // not join m_keys, so this set will not visit it.
     if (mode == Mode::Edit)
@@ -475,6 +485,13 @@
     m_mode = Mode::None;
     m_loaded = false;
     m_deleted = true;
+    // As in update(), no row changed means that the record had already gone.
+    if (sqlite3_changes(m_database->handle()) == 0) {
+        Error error("Enregistrement supprimé");
+        error.inFile(m_database->windowsPath()).inTable(m_table->name);
+        error.atRow(position());
+        throw error;
+    }
     m_database->recordWritten();
 }
 
